The tests of `vkcat explain` leave some of the printed counts unchecked. In the test of refused steps and disabled lines, the count on the closing `--sort name` line of the chain file is not examined, and the count before the refused step is compared only with the refused line itself. In addition, counts are judged only against `vkcat list`, so a mistake that both commands share passes. We want each line's count checked in those runs too, and exact counts expected on a small data file whose weapons the test chooses. The program's behaviour stays as it is.

The whole value of `vkcat explain` lies in the number at the start of each line, so a test of it should leave no number unread. The first test comes close to that: it walks the lines of an explained chain, collects their words in `so_far`, and compares each count with what `Listed` returns for the words up to that point. The test of refused steps and disabled lines has no such walk, and picks out single lines by index instead.

Picking by index leaves holes. For the chain given on the command line, `lines[1].Count` is compared with `lines[0].Count`, and `lines[2].Count` with a listing, but nothing says what `lines[0].Count` should be. For the chain file, `file[3].Count` is compared with a listing, while `file[4]` has only its words checked. If explain printed 999 in front of `--sort name`, the assertions on `file[4]` would still pass, because the only one there compares `Words` with `--sort name`.

The second weakness is that `vkcat list` is the sole authority. `Listed` counts the newlines in its output, and explain must agree with that. The two commands probably share the code that applies steps, although I infer this from their taking the same words. If they do, a filter that loses a weapon loses it in both, and the comparison holds while both numbers are wrong.

For the first weakness I move the walk out of the first test into a function, `ExpectCountsAsListed`, which takes the data file and the parsed lines. The alternative is to add one more indexed assertion for each unchecked line. That would close today's holes, but the next line added to one of those chains could slip through in the same way. A shared walk covers every line it is handed, and the first test gets shorter by using it.

The walk cannot move over unchanged, because the first test has no refused or disabled lines. Feeding `--filter attr=Ｘ` to `vkcat list` ends with status 2, as the existing assertion shows, and words in square brackets are not arguments at all. The function therefore skips a line that carries a refusal or whose words start with `[`: it leaves those words out of `so_far` and requires the count of the line before. That is the rule the present assertions already state for `lines[1]` and `file[1]`.

Such a line at the very front has no line before it. I do not want to index before the start of the vector, nor to guess silently, so the function has an `ASSERT_GT` on the index that fails with a message. None of the chains here begins that way, so the assertion only protects whoever writes a new one.

Treating refused lines leniently has a cost. If explain wrongly refused `--sort price`, the walk would accept the line, since a sort leaves the count alone anyway. For that reason I also state which lines must carry no refusal: the first and third in the command-line chain, and those at indexes 0, 3 and 4 in the chain file. I make no such claim about the bracketed line, because the present assertions fix only its words and its count. The first test keeps its own check that `Refusal` is empty on every line.

For the second weakness I need a data file whose contents the test decides. `PlausibleWeapons` supplies one-hand rifles named `ライフル` followed by a number, and `WriteDataFile` stores them. I take six, move indexes 1, 3 and 4 to the shoulder, and rename indexes 4 and 5 to `キャノン`. Every weapon gets the attribute `Ｍ`, so `attr=Ｘ` is certain not to occur in the file. I stay away from price ranges in the exact counts, since those would rest on how the fixture spaces its prices.

With that file the answers can be worked out by hand. `--filter place=shoulder` keeps indexes 1, 3 and 4, which is 3 weapons, and `--filter name-contains=ライフル` then drops index 4 and leaves 2. Suppose both commands lost the last match of the place filter: explain would print 2 on the first line and `Listed` would also return 2, so the present style of comparison passes. The new expectation of 3 then 2 fails on the first line.

The other cases use the same six weapons. `place=one-hand` keeps indexes 0, 2 and 5, a sort by price leaves those 3, and the name filter reduces them to 2. A refused `attr=Ｘ` between the shoulder filter and the name filter should give 3, 3 and 2. A shoulder filter that is undone before the name filter should leave a single line with 4, since four weapons keep the rifle name. I compare the whole vector of counts, so a missing or surplus line fails as well, and I run the walk against `vkcat list` on the same output.

I expect no case where a filter matches nothing. Whether an empty result is printed as 0 or handled in some other way would still have to be checked in the program, and a test should not settle that by accident. Every filter that is accepted here leaves at least two weapons.

The fixture's `Run` is tied to `sample_`, so it needs a sibling that accepts a path. I add `RunOn` with the body `Run` has now, and let `Run` call it with `sample_`, which leaves the existing callers as they are. The existing assertions on words, refusal texts and statuses also stay, including the explicit listings for `lines[2]` and `file[3]`, because they spell out the expected chain independently of the words explain prints.

@@ -49,11 +49,29 @@
   return static_cast<int>(std::count(listed.Out.begin(), listed.Out.end(), '\n'));
 }
 
+// Each line's count is that of the words up to it through vkcat list; a
+// refused or bracketed line is passed over and keeps the count before it.
+void ExpectCountsAsListed(const std::string& file, const std::vector<Line>& lines) {
+  Words so_far;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    SCOPED_TRACE(line.Words);
+    if (!line.Refusal.empty() || line.Words.starts_with('[')) {
+      ASSERT_GT(i, 0u) << "no line before it to compare with";
+      EXPECT_EQ(line.Count, lines[i - 1].Count);
+      continue;
+    }
+    for (const std::string& w : Split(line.Words)) so_far.push_back(w);
+    EXPECT_EQ(line.Count, Listed(file, so_far));
+  }
+}
+
 class Explain : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Vkcat({"build", SAMPLE_TSV, sample_}).Status, 0); }
-  Outcome Run(const Words& steps) {
-    Words args = {"explain", sample_};
+  Outcome Run(const Words& steps) { return RunOn(sample_, steps); }
+  Outcome RunOn(const std::string& file, const Words& steps) {
+    Words args = {"explain", file};
     args.insert(args.end(), steps.begin(), steps.end());
     return Vkcat(args);
   }
@@ -77,12 +95,8 @@
     ASSERT_EQ(explained.Status, 0) << explained.Err;
     const std::vector<Line> lines = Lines(explained.Out);
     ASSERT_FALSE(lines.empty());
-    Words so_far;
-    for (const Line& line : lines) {
-      EXPECT_EQ(line.Refusal, "");
-      for (const std::string& w : Split(line.Words)) so_far.push_back(w);
-      EXPECT_EQ(line.Count, Listed(sample_, so_far)) << line.Words;
-    }
+    for (const Line& line : lines) EXPECT_EQ(line.Refusal, "") << line.Words;
+    ExpectCountsAsListed(sample_, lines);
     EXPECT_EQ(lines.back().Count, Listed(sample_, chain)) << "the whole chain ends where its words do";
   }
   // The undo took its filter off the chain, as in the window.
@@ -106,6 +120,10 @@
   EXPECT_EQ(lines[1].Refusal, "refused: attribute \"Ｘ\" does not occur in the file");
   EXPECT_EQ(lines[1].Count, lines[0].Count);
   EXPECT_EQ(lines[2].Count, Listed(sample_, {"--filter", "place=shoulder", "--sort", "price"}));
+  // The steps around it are not refused, and every line has its count.
+  EXPECT_EQ(lines[0].Refusal, "");
+  EXPECT_EQ(lines[2].Refusal, "");
+  ExpectCountsAsListed(sample_, lines);
   // vkcat list itself still stops at it.
   EXPECT_EQ(Vkcat({"list", sample_, "--filter", "attr=Ｘ"}).Status, 2);
 
@@ -124,6 +142,8 @@
   EXPECT_EQ(file[2].Refusal, "refused: attribute \"Ｘ\" does not occur in the file");
   EXPECT_EQ(file[3].Count, Listed(sample_, {"--filter", "place=shoulder", "--filter", "price=..3000"}));
   EXPECT_EQ(file[4].Words, "--sort name");
+  for (const std::size_t i : {0u, 3u, 4u}) EXPECT_EQ(file[i].Refusal, "") << file[i].Words;
+  ExpectCountsAsListed(sample_, file);
 
   // Words it cannot read stop it, as they stop list.
   const Outcome wrong = Run({"--sort", "colour"});
@@ -132,4 +152,37 @@
   EXPECT_EQ(Vkcat({"explain"}).Status, 2);
 }
 
+// On a file whose weapons are known the counts are known too: a mistake
+// that explain and list share does not pass.
+TEST_F(Explain, CountsOnAKnownFileAreExact) {
+  std::vector<TWeaponFields> weapons = PlausibleWeapons(6);
+  for (TWeaponFields& weapon : weapons) weapon.Attribute = Sjis("Ｍ");
+  for (const std::size_t i : {1u, 3u, 4u}) weapons[i].Place = TEquipPlace::Shoulder;
+  for (const std::size_t i : {4u, 5u}) weapons[i].Name = Sjis("キャノン");
+  const std::string known = WriteDataFile(dir_.File("known.dat"), weapons);
+
+  struct Case {
+    Words Steps;
+    std::vector<int> Counts;  // one a line
+  };
+  const std::vector<Case> cases = {
+      {{"--filter", "place=shoulder", "--filter", "name-contains=ライフル"}, {3, 2}},
+      {{"--filter", "place=one-hand", "--sort", "price", "--filter", "name-contains=ライフル"}, {3, 3, 2}},
+      // Refused: every weapon's attribute is Ｍ.
+      {{"--filter", "place=shoulder", "--filter", "attr=Ｘ", "--filter", "name-contains=ライフル"}, {3, 3, 2}},
+      // Undone: the name filter sees all six.
+      {{"--filter", "place=shoulder", "--undo", "--filter", "name-contains=ライフル"}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Steps));
+    const Outcome explained = RunOn(known, c.Steps);
+    ASSERT_EQ(explained.Status, 0) << explained.Err;
+    const std::vector<Line> lines = Lines(explained.Out);
+    std::vector<int> counts;
+    for (const Line& line : lines) counts.push_back(line.Count);
+    EXPECT_EQ(counts, c.Counts);
+    ExpectCountsAsListed(known, lines);
+  }
+}
+
 }  // namespace
